On a shared table, PUT of a watched record can silently overwrite another program's change. The change can land just after the WATCH comparison, or while the record is locked and PUT answers 5, because the retry is no longer checked. PUT should answer 89 in both cases. While the record's lock is refused, the answer should be 5, even if the record has already changed.

`Put` calls `CheckWatched` first and only afterwards takes the record lock with `LockTableRecord`. The comparison therefore describes the record at a moment when nothing stops another program from writing it. If that program stores its change and releases its lock between the two calls, `Put` gets the lock, goes on to `RewriteLocked` and overwrites the change, even though WATCH exists to report exactly that.

The same order causes a second loss. `CheckWatched` sets `watchedRecord` to 0 before it compares anything, so a `Put` that passes the check and is then refused the lock returns `kHostRecordLocked` with the watch already gone. Suppose record 7 is watched with the value 100 while another program holds its lock. The first PUT answers 5. The other program stores 150 and unlocks, and the application tries its PUT again. Under the present lines `watched` is now 0, the check is skipped and 150 is overwritten. With the lock taken first, the refused PUT never reaches `CheckWatched`, so the watch survives and the second PUT compares 150 with 100 and answers 89.

So I take the lock first and run the check under it. Comparing a second time after locking would also close the race, but it would need `CheckWatched` to stop forgetting the watch on its first call, and it would read the record twice for no benefit. The existing `lockTaken` condition already covers the other cases: a table that is not shared needs no lock, and a record or file lock the host already holds protects the comparison just as well. Keeping the watch after a refused lock should be safe for later reads, because it is the same state as a watched read that is never followed by a PUT. How the reads reset `watchedRecord` still has to be checked.

The failure path needs care. An 89 may no longer return straight away, because the lock this PUT took would stay behind and block other programs. The result has to pass through the existing unlock block. `ReleaseHeldRecord`, on the other hand, is not reached today when the watch check fails, so a record held by HOLD stays held after 89. I keep that by releasing the held record only when the check has passed. One answer changes visibly: a record that has already changed and is still locked by another program gives 5 instead of 89, and the 89 follows once the lock is free. The comment above `CheckWatched` should state that its caller holds the lock.

A test with two handles on one shared table can pin down the retry sequence for record 7: 5 first, then 89, with 150 still in the file. It should also verify that the second handle can lock record 7 after the 89, and that a PUT of an unchanged watched record still answers 0. The narrow race itself is hard to reproduce without a hook between the comparison and the lock, so there the order of the calls has to carry the argument.

@@ -104,8 +104,9 @@
   file->heldRecord = 0;
 }
 
-// The WATCH check: record n as on disk against the copy taken when it was read. The watched
-// record is forgotten in any case.
+// The WATCH check: record n as on disk against the copy taken when it was read. On a shared
+// table the caller holds the record's lock or the file lock, so that the answer still holds
+// when the record is written. The watched record is forgotten whatever the check answers.
 int32_t CheckWatched(Drv_FCB* file, int32_t record) {
   const int32_t watched = file->watchedRecord;
   file->watchedRecord = 0;
@@ -259,20 +260,23 @@
 
 int32_t Put(Drv_FCB* file, int32_t record) {
   if (record <= 0) return kHostNoRecord;
-  int32_t r = CheckWatched(file, record);
-  if (r != 0) return r;
   DbfTable* table = DbfSelectTable(file->table);
   if (!table) return kErrInvalidHandle;
   // Only a lock this PUT takes is released by it; a record or file lock the host took stays.
   const bool lockTaken =
       table->Shared() && !TableHoldsRecord(table, record) && !TableHoldsFile(table);
+  // A refused lock leaves the watch in place: the PUT tried again is still checked.
   if (lockTaken && LockTableRecord(table, record) < 0) return kHostRecordLocked;
-  r = RewriteLocked(file, record);
+  // Under the lock no other program changes the record between the check and the write.
+  int32_t r = CheckWatched(file, record);
+  const bool watchPassed = r == 0;
+  if (watchPassed) r = RewriteLocked(file, record);
   if (lockTaken) {
     table = DbfSelectTable(file->table);
     if (table) (void)UnlockTableRecord(table, record);
   }
-  ReleaseHeldRecord(file);
+  // A PUT the watch refuses leaves a held record held.
+  if (watchPassed) ReleaseHeldRecord(file);
   return r;
 }
 
